The three curve scratch tables each repeat the same key declaration and state by hand a record size that already follows from their channel count. Declare what they share once, so that size and layout cannot drift apart. The resulting table declarations must stay the same.

Advanced2D, ForcePlatformTest2D and ForcePlatformTest3D are declared by three near-identical add calls. Each passes a record size to scratch, a channel count to curveBlock and the same KeyTestNo over TESTNO, SUBTESTNO and DATACODE. What really differs is the label, the prefix, the file and the channel count. The size is not independent: the comment in curveBlock already gives the formula, but only as prose, so someone who changes a channel count must remember to work out the other number as well.

I turn that formula into a small function, curveRecordSize, directly beside curveBlock, because the two describe the same layout and should be read together. A local addCurve lambda then takes the four varying values and makes the one add call with the shared key. I prefer a lambda on top of add to a separate function that builds a whole TableDecl, since add already puts fields and keys into the table and appends it. The 640 and the 10 key bytes still appear as literals next to the field list they describe. Deriving them from the FieldDecl values would be more machinery than three tables justify.

For Advanced2D, the present lines pass 1290 and curveBlock(1). With one channel the new function gives 10 + 640 * 1 * 2, which is again 1290. For ForcePlatformTest2D, the present lines pass 5130 and curveBlock(4), and four channels give 10 + 640 * 4 * 2 = 5130. ForcePlatformTest3D has one channel like Advanced2D and keeps 1290. The calls stay in their present order, so the tables are also appended in that order.

The comment in curveBlock says that the tables declare these sizes themselves, which stops being true, so its content moves to the new function in corrected form. A test should pin down the label, prefix, file, record size, DATA dimensions and key parts of all three tables. The four-channel table matters most there, because a mistake in how the channel count is used would not show with one channel.

@@ -20,10 +20,13 @@
 // The raw curve block of a multichannel test: 640 samples of one channel (or, on the force
 // platform, of its four load cells).
 std::vector<FieldDecl> curveBlock(int channels) {
-  // The record is 10 bytes of keys plus two bytes per sample value: 10 + 640 × 1 × 2 = 1290 for
-  // one channel and 10 + 640 × 4 × 2 = 5130 for four, the sizes the three curve tables declare
-  // below.
   return {Long("TESTNO"), Long("SUBTESTNO"), Short("DATACODE"), UShort("DATA").dim(640, channels)};
+}
+
+// The record size of a table made of curveBlock(channels): 10 bytes of keys plus two bytes per
+// sample value, so 1290 for one channel and 5130 for four.
+int curveRecordSize(int channels) {
+  return 10 + 640 * channels * 2;
 }
 
 // Fills only the members every scratch table shares; the add lambda sets fields, keys and children
@@ -56,12 +59,13 @@
 
   // All three curve tables key on test, subtest and data code; only the 2D platform table holds
   // four values per sample, hence its 5130-byte record.
-  add(scratch("Advanced2D", "ADV2D:", R"(data\adv2D.TPS)", 1290), curveBlock(1),
-      {Key("KeyTestNo", {"TESTNO", "SUBTESTNO", "DATACODE"})});
-  add(scratch("ForcePlatformTest2D", "FPLT2D:", R"(data\Plt2D.TPS)", 5130), curveBlock(4),
-      {Key("KeyTestNo", {"TESTNO", "SUBTESTNO", "DATACODE"})});
-  add(scratch("ForcePlatformTest3D", "FPLT3D:", R"(data\Plt3D.TPS)", 1290), curveBlock(1),
-      {Key("KeyTestNo", {"TESTNO", "SUBTESTNO", "DATACODE"})});
+  auto addCurve = [&add](const char* label, const char* prefix, const char* file, int channels) {
+    add(scratch(label, prefix, file, curveRecordSize(channels)), curveBlock(channels),
+        {Key("KeyTestNo", {"TESTNO", "SUBTESTNO", "DATACODE"})});
+  };
+  addCurve("Advanced2D", "ADV2D:", R"(data\adv2D.TPS)", 1);
+  addCurve("ForcePlatformTest2D", "FPLT2D:", R"(data\Plt2D.TPS)", 4);
+  addCurve("ForcePlatformTest3D", "FPLT3D:", R"(data\Plt3D.TPS)", 1);
 
   // Twenty eight-character text cells follow a 20-character item: 20 + 20 × 8 = 180 bytes.
   add(scratch("AdvRep", "ADVR:", R"(data\adv.rep)", 180), {String("ITEM", 20), String("TEXTDATA", 8).dim(20)});
